The surface and pointer tests prove little about the area a blit covers. For the picture and the batch they read only a few single pixels, so a blit that is wrong in the middle, or that spills over its right or bottom edge, still passes. After the device loss, the render target is reported lost but is never drawn into again.

Please have these tests check the whole drawn area and the background directly around it, before and after the reset, and prove that the target is usable again. The pointer test should also stop copying the complete back buffer for each pixel it compares.

The root of this is the `pixel` helper. It asks the window for the complete 200 by 150 back buffer, reads one value out of it and throws the image away. That is fine for a handful of spot checks, but it makes checking an area expensive, and the drawing test accordingly settles for spot checks.

In the first half of that test the direct blit is judged by three pixels: its first at (10, 20), its last at (41, 51), and one background pixel at (9, 20). The batch blit at (100, 20) is judged by its first pixel alone. After the reset, each of the two has just its first pixel compared. A batch quad with a wrong width, or with wrong texture coordinates at the far corner, could still give the right value at (100, 20).

A concrete example shows the gap. The source pixel in column 7 of row 5 is packed from red 56, green 40, blue 77 and alpha 255, which is 0xFF4D2838 in the engine layout. The direct blit should put it at (17, 25). If the frame held 0xFF000000 there, the present checks would still pass, because none of them looks at (17, 25). With the new check that position is compared with 0xFF4D2838 and the failure message names the picture and the offset 7, 5.

The pointer test does compare its whole picture, but it pays for that with one back buffer copy per comparison. The pointer is 16 by 23 pixels, so the loop makes 368 copies of 30000 pixels each, about eleven million pixels moved to look at 368 of them. It also looks only inside the picture, so a pointer drawn one column too wide would go unnoticed.

I therefore separate taking the frame from reading it. `takeFrame` makes one copy and returns it as a vector with the alpha byte set to 0xFF, exactly as `pixel` does today. `pixel` stays as a thin reader on top of it, since it is still the right tool for a single position such as (150, 100). `expectPicture` takes one frame and compares a whole picture against it.

The area check runs one pixel beyond the picture on every side and expects the background there. For a 32 by 32 picture that means 34 by 34 positions, or 1156 comparisons from a single copy. The old checks at (10, 20), (41, 51), (9, 20) and (100, 20) all lie inside the areas now compared, so nothing that is verified today is lost. The blits do not disturb each other's borders: the direct blit with its border ends at column 42, the batch with its border spans columns 99 to 132, and the target starts at column 150 and row 100.

Exact equality over the whole area is a fair demand here. The blits are drawn at their natural size on whole-pixel positions, and the pointer loop already demands exact values for each of its opaque pixels in the same situation. The transparent pixels need the rule that loop uses: a source pixel with zero alpha must leave the black background. I carry that rule into `expectPicture`, so the pointer and the opaque gradient can share it. For the gradient the rule changes nothing, because every pixel is packed with alpha 255.

I considered keeping the captured frame in a fixture member that `pixel` would read. That saves a copy or two, but a test that forgets to refresh the member would silently compare an old frame. Taking a fresh frame inside each call keeps that mistake impossible, and three copies per stage of the test are cheap next to 368.

A failed copy deserves care as well. Today `EXPECT_TRUE` records the failure and the next line indexes the image anyway, although a freshly constructed `ZImage` holds no pixels, so the test would probably crash at that point. In `takeFrame` the vector starts at zero and is filled only when the copy succeeded. Zero has no alpha, so it differs from every opaque colour the checks expect, and the test fails with ordinary messages.

The second gap is the render target. The test asserts that `wasRenderTargetLost` answers true after the recovery, and then leaves the target alone, while the picture and the batch are both drawn again. `ZGraphic` documents that a target loses its content at a device reset and has to be drawn again, so the useful promise is that the surface still accepts drawing afterwards. I fill it again, blit it to the same place as before and read (150, 100).

The second fill is green instead of red. Before the loss the expected value at (150, 100) is `ZImage::pack(255, 0, 0, 255)`, and after it I expect `ZImage::pack(0, 255, 0, 255)`. With the same colour in both halves, leftover content could satisfy the check; with a different one, only the new drawing can. I keep the target to a single pixel on purpose, because whether `drawRect` covers the last row and column exactly still has to be checked, and this test is about recovery.

The size of the window now appears as `kWidth` and `kHeight`, used for creating the window, for requesting the image and for computing the index. Until now the number 200 had to agree between the request and the index, which a comment had to point out. The background value gets a name too, since it is tied to the black clear colour that `SetUp` sets. Because `expectPicture` reports from inside the fixture, the line number in a failure no longer tells which blit is meant, so the caller passes a short label that goes into the message.

What the tests should pin down after this is the full extent of the picture and the batch in both halves, the full extent of the pointer with its tip at (40, 30), and a target that shows new content after the reset. The recovery loop, the lost flags and the skip for systems that do not let the pointer be placed stay as they are. No engine code is involved, so the only thing to confirm is that the stricter comparisons hold when the tests run.

@@ -22,6 +22,11 @@
 // test body are released before TearDown destroys the window they depend on.
 class ZGraphicWindowTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 150;
+    // An undrawn pixel, after a clear with the colour that SetUp sets.
+    static constexpr uint32_t kBackground = 0xFF000000u;
+
     // A failed assertion here skips the test body, but TearDown still runs and copes with a null
     // window.
     void SetUp() override {
@@ -29,7 +34,7 @@
         window.reset(ZSystem::createWindow(ZSystem::kRendererD3D9, 1));
         ASSERT_NE(window, nullptr);
         window->setMinimumRequirements(512, 0, 1); // render targets required: tested through the surfaces
-        ASSERT_TRUE(window->createGameWindow(200, 150, 32, true, "surfaces", 0, false));
+        ASSERT_TRUE(window->createGameWindow(kWidth, kHeight, 32, true, "surfaces", 0, false));
         d3d = static_cast<ZWindowD3D9*>(window.get());
         window->setClearColor(0, 0, 0, 1);
         window->setWorldView(0, 0, 0, 1, true);
@@ -39,13 +44,33 @@
         window.reset();
         Seams9::reset();
     }
-    // The back buffer in the engine-image layout.
-    uint32_t pixel(int x, int y) {
-        // Copies the whole back buffer for each pixel asked for. The row length in the index must
-        // match the width requested here.
+    // A copy of the whole back buffer in the engine-image layout, with every pixel made opaque.
+    std::vector<uint32_t> takeFrame() {
+        std::vector<uint32_t> frame(static_cast<size_t>(kWidth * kHeight));
         ZImage image;
-        EXPECT_TRUE(d3d->getBackBufferAsImage(200, 150, image));
-        return image.getPixels()[y * 200 + x] | 0xFF000000u;
+        const bool taken = d3d->getBackBufferAsImage(kWidth, kHeight, image);
+        EXPECT_TRUE(taken);
+        // After a failure the frame stays zero, which matches no opaque colour.
+        for (size_t i = 0; taken && i < frame.size(); ++i)
+            frame[i] = image.getPixels()[i] | 0xFF000000u;
+        return frame;
+    }
+    // One pixel of a fresh frame; expectPicture compares many pixels with a single copy.
+    uint32_t pixel(int x, int y) { return takeFrame()[static_cast<size_t>(y * kWidth + x)]; }
+    // Expects the picture unscaled at (left, top) and the background in a border of one pixel
+    // around it. Picture pixels with zero alpha must leave the background; the others must appear
+    // unblended.
+    void expectPicture(const char* what, const std::vector<uint32_t>& picture, int width, int height,
+                       int left, int top) {
+        const std::vector<uint32_t> frame = takeFrame();
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t p = inside ? picture[static_cast<size_t>(y * width + x)] : 0u;
+                const uint32_t expected = (p >> 24) ? p : kBackground;
+                EXPECT_EQ(frame[static_cast<size_t>((top + y) * kWidth + left + x)], expected)
+                    << what << " at " << x << ", " << y;
+            }
     }
 
     std::unique_ptr<ZWindow> window;
@@ -74,12 +99,8 @@
     target->drawRect(0, 0, 32, 32, 1, 0, 0, 1);
     target->endRenderToTarget();
     target->blitAlphaRect(0, 0, 32, 32, 150, 100, false, false);
-    EXPECT_EQ(pixel(10, 20), pixels[0]);
-    // The blit's last pixel: 10 + 31 and 20 + 31. The next check looks one pixel left of its first
-    // column.
-    EXPECT_EQ(pixel(41, 51), pixels[31 * 32 + 31]);
-    EXPECT_EQ(pixel(9, 20), 0xFF000000u);
-    EXPECT_EQ(pixel(100, 20), pixels[0]);
+    expectPicture("picture", pixels, 32, 32, 10, 20);
+    expectPicture("batch", pixels, 32, 32, 100, 20);
     EXPECT_EQ(pixel(150, 100), ZImage::pack(255, 0, 0, 255));
 
     // The device is lost and reset at the next flips; the window restores what was released.
@@ -100,8 +121,15 @@
     batch->beginBatch(picture.get());
     batch->blitRect(0, 0, 32, 32, 100, 20, false, false);
     batch->endBatch();
-    EXPECT_EQ(pixel(10, 20), pixels[0]);
-    EXPECT_EQ(pixel(100, 20), pixels[0]);
+    // The target lost its content, so it is filled again, in another colour than before the loss:
+    // only the new drawing can give the expected pixel.
+    target->beginRenderToTarget();
+    target->drawRect(0, 0, 32, 32, 0, 1, 0, 1);
+    target->endRenderToTarget();
+    target->blitAlphaRect(0, 0, 32, 32, 150, 100, false, false);
+    expectPicture("picture after the reset", pixels, 32, 32, 10, 20);
+    expectPicture("batch after the reset", pixels, 32, 32, 100, 20);
+    EXPECT_EQ(pixel(150, 100), ZImage::pack(0, 255, 0, 255));
 }
 
 TEST_F(ZGraphicWindowTest, PointerPictureIsDrawnWithItsTipOnThePointer) {
@@ -115,15 +143,10 @@
     if (ZInput::getMouseX() != 40 || ZInput::getMouseY() != 30)
         GTEST_SKIP() << "the pointer cannot be placed here";
     ZInput::drawPointer();
-    const std::vector<uint32_t>& picture = ZInput::defaultPointerPixels();
-    for (int y = 0; y < ZInput::kPointerHeight; ++y)
-        for (int x = 0; x < ZInput::kPointerWidth; ++x) {
-            const uint32_t p = picture[static_cast<size_t>(y * ZInput::kPointerWidth + x)];
-            // With the pointer at (40, 30) the picture starts at (39, 29), so its pixel (1, 1)
-            // lies on the pointer. Pixels with zero alpha must leave the black background; the
-            // others must appear unblended.
-            EXPECT_EQ(pixel(39 + x, 29 + y), (p >> 24) ? p : 0xFF000000u) << x << ", " << y;
-        }
+    // With the pointer at (40, 30) the picture starts at (39, 29), so its pixel (1, 1) lies on the
+    // pointer.
+    expectPicture("pointer", ZInput::defaultPointerPixels(), ZInput::kPointerWidth,
+                  ZInput::kPointerHeight, 39, 29);
 }
 
 } // namespace
